The tests for images that the tool must refuse to open build their damaged images in one executable format, although the tool updates both PE32 and PE32+. They also try few kinds of damage. The resource trees they use have one loop and one data entry that starts far outside the image.

Please run these refusal cases for PE32 and PE32+, with the format shown in the test name. Please also cover a loop below the root directory, resource data that starts inside the image but ends outside it, and a PE header offset that points at the end of the file.

The refusal test builds its starting image with build_pe_bytes(ordinary_image()) and derives its looping and dangling images from ordinary_image() as well. It never sets pe32_plus, whose default in PeOptions is false, so the damaged images are probably all PE32. The two formats differ in the size of the optional header and in where the data directories lie. A bounds check that is right for PE32 can therefore still be wrong for PE32+, and this test would not notice.

The kinds of damage are narrow too. dangling_data writes 0x7fff0000 at offset 72, the data entry's OffsetToData, so the blob starts outside the image. A reader that checks only where the data starts would refuse that image and still accept one whose start is good and whose Size is far too large. Similarly, looping_tree probably loops at the root, so a guard that recognises only a return to offset 0 could satisfy it. A loop that never goes back to the root is a separate input.

For the format I want a value-parameterized suite over testing::Bool(). The fixture is called EitherFormat, and the body sets base.pe32_plus from GetParam(). The alternative is a loop over both formats inside the test, but that puts a second loop around the existing one over cases, and a failure would need another trace to say which format broke. With the parameter, the test name ends in pe32 or pe32plus. Everything derived from ordinary_image() in this body has to start from base instead, otherwise the broken trees would keep the old format while valid changes.

The suite name has to change with this. GoogleTest takes the suite name of a TEST_P from its fixture class, here EitherFormat, and PathsThatNameNoImageFileAreReported still belongs to ImageOpen. The refusal test therefore becomes Tool/EitherFormat.ImagesThatCannotBeOpenedForUpdateAreLeftAlone with a format suffix, and a filter on ImageOpen alone no longer selects it. I accept that cost, though any script that filters by the old name still has to be checked.

The deeper loop is built by hand in a 512-byte section. The root has one entry, type 24, whose value 0x80000018 means a subdirectory at offset 24. That directory's entry count is at offset 38, its single identifier 1 is at offset 40, and its target at offset 44 is again 0x80000018, which is the directory itself. A reader that goes down by fixed levels finds a subdirectory where the language level needs a data entry, and a reader that remembers visited offsets meets offset 24 twice. Either approach has grounds to refuse the image.

For the overrun I reuse encode_resource_section with a one-byte manifest "x", as dangling_data does. The data entry again starts at offset 72, so its Size is at offset 76. In dangling_data the start becomes 0x7fff0000 and the size stays 1. In the new tree the start stays where the encoder put it, inside the section, and the size becomes 0x7fff0000. Adding that size to a small RVA does not wrap in 32 bits, so the case tests the end of the range and not integer overflow.

The header case takes a valid image and stores valid.size() in the field at 0x3c. If the image is 4096 bytes long, for example, the field says 4096 and the signature would begin exactly one byte past the last valid index. The existing case "PE signature damaged" changes a byte that is present, so it says nothing about an offset with no bytes behind it.

The new images join the same cases vector, so the loop that follows treats them like the others, with c.what as the trace. What the test should pin down is that each of them gets the same refusal in both formats and that the workspace stays untouched. Inputs such as the text file do not depend on the format and simply run twice, which is cheap and not worth a separate test. I expect the program to refuse the new images already, because they break the same rules as the present ones, but that still has to be confirmed by running the suite.

@@ -73,6 +73,18 @@
   return section;
 }
 
+// The loop lies below the root: the type's directory holds one entry that leads to itself.
+Bytes deeper_looping_tree(std::uint32_t) {
+  Bytes section(512, 0);
+  tarvisk_test::put16(section, 14, 1);            // the root's NumberOfIdEntries
+  tarvisk_test::put32(section, 16, 24);           // type 24
+  tarvisk_test::put32(section, 20, 0x80000018U);  // subdirectory at offset 24
+  tarvisk_test::put16(section, 38, 1);            // that directory's NumberOfIdEntries
+  tarvisk_test::put32(section, 40, 1);            // name 1
+  tarvisk_test::put32(section, 44, 0x80000018U);  // subdirectory at offset 24 again
+  return section;
+}
+
 // A well-formed tree whose one data entry points far outside the image.
 Bytes dangling_data(std::uint32_t rva) {
   Bytes section = tarvisk_test::encode_resource_section({tarvisk_test::manifest(1, 0, "x")}, rva);
@@ -81,8 +93,21 @@
   return section;
 }
 
-TEST(ImageOpen, ImagesThatCannotBeOpenedForUpdateAreLeftAlone) {
-  const Bytes valid = tarvisk_test::build_pe_bytes(ordinary_image());
+// The same tree, but the data starts inside the image and ends far outside it.
+Bytes overrunning_data(std::uint32_t rva) {
+  Bytes section = tarvisk_test::encode_resource_section({tarvisk_test::manifest(1, 0, "x")}, rva);
+  tarvisk_test::put32(section, 76, 0x7fff0000U);  // the data entry's Size
+  section.resize(512, 0);
+  return section;
+}
+
+// The parameter is true for PE32+ and false for PE32.
+class EitherFormat : public testing::TestWithParam<bool> {};
+
+TEST_P(EitherFormat, ImagesThatCannotBeOpenedForUpdateAreLeftAlone) {
+  PeOptions base = ordinary_image();
+  base.pe32_plus = GetParam();
+  const Bytes valid = tarvisk_test::build_pe_bytes(base);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -97,12 +122,19 @@
   Bytes bad_signature = valid;
   bad_signature[tarvisk_test::get32(valid, 0x3c)] = 'X';
   cases.push_back({"PE signature damaged", bad_signature});
-  PeOptions looping = ordinary_image();
+  Bytes header_at_end = valid;
+  tarvisk_test::put32(header_at_end, 0x3c, static_cast<std::uint32_t>(valid.size()));
+  cases.push_back({"PE header offset at the end of the file", header_at_end});
+  PeOptions looping = base;
   looping.raw_resource_section = looping_tree;
   cases.push_back({"resource tree with a loop", tarvisk_test::build_pe_bytes(looping)});
-  PeOptions dangling = ordinary_image();
+  looping.raw_resource_section = deeper_looping_tree;
+  cases.push_back({"resource tree with a deeper loop", tarvisk_test::build_pe_bytes(looping)});
+  PeOptions dangling = base;
   dangling.raw_resource_section = dangling_data;
   cases.push_back({"resource data outside the image", tarvisk_test::build_pe_bytes(dangling)});
+  dangling.raw_resource_section = overrunning_data;
+  cases.push_back({"resource data past the image's end", tarvisk_test::build_pe_bytes(dangling)});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +144,11 @@
     ws.expect_untouched();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tool, EitherFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "pe32plus" : "pe32");
+                         });
 
 TEST(ImageOpen, PathsThatNameNoImageFileAreReported) {
   Workspace ws;
